The groupware tests check what the procedures answer, but hardly what they ask the groupware for. A create call that lost the appointment's text, its times, the user number or the done flag would still pass, and so would a list or a calendar day read for the wrong user or the wrong dates. Please have the tests pin down what the groupware receives in these calls, including refused ones. Also cover the message boxes for kinds 1, 2 and 3, an update that is not marked done, and creating for a user without groupware. The program itself stays as it is.

The groupware procedures stand between the program and a backend, so they have two sides worth testing: what they give back to the caller, and what they hand on. The present checks lean heavily on the first side. After the two create calls for appointment A, the test confirms that the entry id is E1, that two calls were recorded, and that the second call carried E1. It does not look at the rest of either recorded call.

That leaves a real gap, because the recorded call already holds more than the id. RecordingGroupware keeps the appointment, the incoming entry id, the user number and the done flag of each create. If CreateAppointment passed an empty appointment on, or user 0 instead of the logged-on user, the backend would still answer true and still give out E1. The expectations around these calls would therefore hold even though the groupware had received the wrong data.

The reading side is weaker still. RecordingGroupware answers Appointments from a stored list and ignores its three arguments, so neither the user nor the period can be checked through it. The list test asks for 14-12-2026 to 20-12-2026 and gets thirty appointments, and it would get the same thirty for any other period. The calendar check has the same weakness: A appears in cell 28 whichever day the backend is asked about.

For the create calls I need no new recording, only comparisons. A fixture helper, expectCreated, takes the position of the call, the appointment expected, the entry id expected to come in and the done flag. It compares the seven fields of GroupwareAppointment one by one, then the entry id, the user number and the flag. Comparing field by field means that a failure names the field that went wrong, which a single yes-or-no comparison would not do.

For the period I do need recording. RecordingGroupware lives in a shared support header, and other tests probably use it too, so I leave it alone. A small class derived from it in this test file, PeriodGroupware, overrides Appointments, notes the user and both dates, and then lets the base class answer. Everything else, such as the ids and the refusal, stays with the base class, so the two backends cannot drift apart in how they answer.

PeriodGroupware gets its own static Install with the same shape as the one it inherits, plus the vector that receives the requests. That keeps the wording of the tests familiar. The vector is a fixture member beside log, because the backend holds a reference to it and the vector has to outlive the installation in the same way as log does.

A concrete example shows the difference on the writing side. Suppose the second create for A, which passes done as true, reached the backend with done as false. Under the present lines log.created has two elements and log.created[1].entryIdIn is E1, so the checks on the recorded calls pass. Under the new lines expectCreated(1, ...) expects true for the flag and fails. With the program behaving as its header describes, the flag arrives as true and the test passes.

The calendar gives the second example. ShowGroupwareAppointments is called for 14-12-2026, and the stored appointment runs from 14:00 to 15:00. If the program asked the backend for 14-12-2026 to 15-12-2026, cells 28 and 29 would still read A and an asterisk, and the present checks would pass. The new lines expect exactly one request whose first and last day are both 14-12-2026, so that mistake shows.

Expecting a single request in the list test is not a guess. The backend answers with its whole stored list each time, so a second answer added to the vector would put appointments into row 31, and that row is already expected to have an empty date. In both places the helper asserts the count before it reads the element.

The refused calls deserve the same care. While log.refuse is set, the create for B returns false and E9 stays as it was, but those two facts alone also fit a procedure that never contacted the backend. I therefore check that the third recorded create is B with E9 and done as false, and that the refused delete arrived with E1 and the current user. These checks sit before the refusal is lifted, so the later successful delete cannot be mistaken for the refused one.

The messages need a wider look as well. The header says that a create or update which is not done tells the user the name of the groupware. I add a test that goes through kinds 1, 2 and 3, creates an appointment and then updates it, both with done as false. Each call must take one scripted box whose text contains GroupwareName for that kind. I first assert that this name is not empty, because an empty text part matches any box and would make the check worthless.

That test also fills Location, Body and Kind, which the at helper leaves at their defaults. A field that gets lost on the way is only noticeable when its value differs from the default, so the comparison for appointment A cannot catch a dropped location. Since the recording backend numbers its new ids from 1, and only a create without an id takes a number, the ids for the three kinds come out as E1, E2 and E3.

The opposite case is a user who has no groupware while a working backend is installed. There the answer must come from the user's kind, not from a backend that reaches nothing. With a stored kind of 0, and for user number 0, a create has to return false, leave X7 as it was, record no call and show no box. I limit this to creating, because the header states the false result for a user without groupware on that procedure. I leave deleting and listing for such a user out of it.

I deliberately do not test a backend that throws. The header says that such failures are reported, but not in what form, so a check there would rest on an assumption about the reporting. I also keep to the part of the message text that names the groupware, as the wording around it is described only loosely. The existing expectations all stay, and the new ones follow from the interface and from results that the tests already rely on.

@@ -13,6 +13,31 @@
 
 using namespace modGroupwareIntegration;
 
+// The recording backend, which also writes down whose appointments are asked for and over which
+// days. RecordingGroupware answers the same list for every user and period and keeps neither.
+class PeriodGroupware : public RecordingGroupware {
+ public:
+  struct Request {
+    int userNo = 0;
+    QDate from;
+    QDate to;
+  };
+
+  // Installs a backend that writes into `log` and `requests`; both must outlive the installation.
+  static void Install(Log& log, std::vector<Request>& requests) {
+    InstallBackend(std::make_unique<PeriodGroupware>(log, requests));
+  }
+
+  PeriodGroupware(Log& log, std::vector<Request>& requests) : RecordingGroupware(log), requests_(requests) {}
+  std::vector<GroupwareAppointment> Appointments(int userNo, const QDate& from, const QDate& to) override {
+    requests_.push_back({userNo, from, to});
+    return RecordingGroupware::Appointments(userNo, from, to);
+  }
+
+ private:
+  std::vector<Request>& requests_;
+};
+
 // Each test starts from the session fixture's logged-on user, and reads the database version after
 // the fixture so that GroupwareIntegrationInUse judges the kind against the version of this
 // session.
@@ -46,9 +71,35 @@
     a.EndTime = end;
     return a;
   }
+  // The create call at `index` reached the backend for the current user with this appointment,
+  // entry id and done flag.
+  void expectCreated(std::size_t index, const GroupwareAppointment& expected, const QString& entryIdIn, bool done) {
+    SCOPED_TRACE(::testing::Message() << "created call " << index);
+    ASSERT_LT(index, log.created.size());
+    const RecordingGroupware::Created& call = log.created[index];
+    EXPECT_EQ(call.appointment.Subject, expected.Subject);
+    EXPECT_EQ(call.appointment.Location, expected.Location);
+    EXPECT_EQ(call.appointment.Date, expected.Date);
+    EXPECT_EQ(call.appointment.StartTime, expected.StartTime);
+    EXPECT_EQ(call.appointment.EndTime, expected.EndTime);
+    EXPECT_EQ(call.appointment.Body, expected.Body);
+    EXPECT_EQ(call.appointment.Kind, expected.Kind);
+    EXPECT_EQ(call.entryIdIn, entryIdIn);
+    EXPECT_EQ(call.userNo, me());
+    EXPECT_EQ(call.done, done);
+  }
+  // The backend was asked once for appointments: the current user's, from `from` to `to`.
+  void expectOneRequest(const QDate& from, const QDate& to) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].userNo, me());
+    EXPECT_EQ(requests[0].from, from);
+    EXPECT_EQ(requests[0].to, to);
+  }
   // Both records the test backend's calls and holds its answers: the created and deleted calls,
   // the appointments it returns, and the refuse switch.
   RecordingGroupware::Log log;
+  // The periods asked for, filled while a PeriodGroupware is installed.
+  std::vector<PeriodGroupware::Request> requests;
 };
 
 // Without Install, even a stored kind of 1 gives 0. Create and delete return false and leave the
@@ -123,6 +174,10 @@
   // ASSERT, not EXPECT, because index 1 is read on the next line.
   ASSERT_EQ(log.created.size(), 2u);
   EXPECT_EQ(log.created[1].entryIdIn, QStringLiteral("E1"));
+  // Both calls handed over the appointment itself, the first without an id.
+  const GroupwareAppointment sent = at(QStringLiteral("A"), QStringLiteral("10:00"), QStringLiteral("11:00"));
+  expectCreated(0, sent, QString(), false);
+  expectCreated(1, sent, QStringLiteral("E1"), true);
 
   // A groupware that refuses: False, the entry id as it was, no message.
   log.refuse = true;
@@ -133,6 +188,12 @@
       CreateAppointment(at(QStringLiteral("B"), QStringLiteral("12:00"), QStringLiteral("13:00")), other, me(), false));
   EXPECT_EQ(other, QStringLiteral("E9"));
   EXPECT_FALSE(DeleteAppointment(QStringLiteral("E1"), me()));
+  // It was the backend that refused: both calls reached it with what the caller gave.
+  ASSERT_EQ(log.created.size(), 3u);
+  expectCreated(2, at(QStringLiteral("B"), QStringLiteral("12:00"), QStringLiteral("13:00")), QStringLiteral("E9"),
+                false);
+  ASSERT_EQ(log.deleted.size(), 1u);
+  EXPECT_EQ(log.deleted[0], std::make_pair(QStringLiteral("E1"), me()));
   log.refuse = false;
 
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Lotus Notes"));
@@ -148,7 +209,7 @@
 // vector ends at 50 with rows 31 to 49 blank. Row 0 stays, and the backend's appointments follow
 // from row 1 in their order.
 TEST_F(GroupwareTest, TheAppointmentListGrowsInStepsOf25) {
-  RecordingGroupware::Install(log);
+  PeriodGroupware::Install(log, requests);
   setKind(1);
   for (int i = 0; i < 30; ++i) log.appointments.push_back(at(QString::number(i), QStringLiteral("08:00"), {}));
   std::vector<GroupwareAppointment> list(25);
@@ -160,6 +221,57 @@
   EXPECT_EQ(list[30].Subject, QStringLiteral("29"));
   EXPECT_TRUE(list[31].Date.isEmpty());
   EXPECT_TRUE(list[49].Date.isEmpty());
+  expectOneRequest(QDate(2026, 12, 14), QDate(2026, 12, 20));
+}
+
+// For each kind, every field of the appointment reaches the backend. A create and an update that
+// are not marked done each show one box, and it names the groupware of that kind.
+TEST_F(GroupwareTest, EachKindGetsTheWholeAppointmentAndIsNamed) {
+  RecordingGroupware::Install(log);
+  // No field is left at its default, so a field that is dropped on the way shows.
+  GroupwareAppointment visit = at(QStringLiteral("Visit"), QStringLiteral("08:15"), QStringLiteral("09:45"));
+  visit.Location = QStringLiteral("Room 2");
+  visit.Body = QStringLiteral("Bring the offer");
+  visit.Kind = 2;
+  std::size_t calls = 0;
+  for (const int kind : {1, 2, 3}) {
+    setKind(kind);
+    const QString name = GroupwareName(kind);
+    // An empty name would match any box.
+    ASSERT_FALSE(name.isEmpty()) << "kind " << kind;
+    // The backend numbers its new ids from 1, and each kind makes one new appointment.
+    const QString made = QStringLiteral("E%1").arg(kind);
+
+    QString entryId;
+    dialogs.expectMessageBox(Desktop::MsgResult::Ok, name);
+    EXPECT_TRUE(CreateAppointment(visit, entryId, me(), false)) << "kind " << kind;
+    EXPECT_EQ(entryId, made);
+    expectCreated(calls++, visit, QString(), false);
+
+    dialogs.expectMessageBox(Desktop::MsgResult::Ok, name);
+    EXPECT_TRUE(CreateAppointment(visit, entryId, me(), false)) << "kind " << kind;
+    EXPECT_EQ(entryId, made);
+    expectCreated(calls++, visit, made, false);
+    EXPECT_EQ(dialogs.unanswered(), 0) << "kind " << kind;
+  }
+  EXPECT_EQ(log.created.size(), calls);
+}
+
+// The backend would take any appointment, but a user of kind 0 and user number 0 have no
+// groupware: the create gives false, keeps the entry id, and neither reaches the backend nor asks.
+TEST_F(GroupwareTest, NothingIsCreatedForAUserWithoutGroupware) {
+  RecordingGroupware::Install(log);
+  setKind(0);
+  ASSERT_EQ(GroupwareIntegrationInUse(me()), 0);
+  for (const int user : {me(), 0}) {
+    QString entryId = QStringLiteral("X7");
+    EXPECT_FALSE(CreateAppointment(at(QStringLiteral("A"), QStringLiteral("10:00"), QStringLiteral("11:00")), entryId,
+                                   user, false))
+        << "user " << user;
+    EXPECT_EQ(entryId, QStringLiteral("X7")) << "user " << user;
+  }
+  EXPECT_TRUE(log.created.empty());
+  EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // Cells are half hours from midnight, so 09:00 is slot 18 and 23:30 is slot 47. A start writes its
@@ -201,13 +313,14 @@
     }
   }
 
-  // The calendar's road: the day's appointments of a user with groupware.
-  RecordingGroupware::Install(log);
+  // The calendar's road: the day's appointments of a user with groupware, asked for that day alone.
+  PeriodGroupware::Install(log, requests);
   setKind(1);
   log.appointments = {at(QStringLiteral("A"), QStringLiteral("14:00"), QStringLiteral("15:00"))};
   const QStringList cells = ShowGroupwareAppointments(QDate(2026, 12, 14), me());
   EXPECT_EQ(cells[28], QStringLiteral("A"));
   EXPECT_EQ(cells[29], QStringLiteral("*"));
+  expectOneRequest(QDate(2026, 12, 14), QDate(2026, 12, 14));
 }
 
 }  // namespace
